The guard tests check that an untouched release marks the key as needing an update, but they do not cover a guard told not to mark. A release that always marks would go unnoticed, and so would a mark that was already set before the release. Pin down that marking follows its own switch, independently of unlocking and row removal, so unwanted refreshes are caught.

UntouchedReleaseUnlocksAndMarksWithoutTheTable builds a guard with Guard(true), drops it, and expects locked to be false and needs_update to be true. Before the release it checks only locked. The final EXPECT_TRUE on needs_update therefore shows that the mark is set at the end, but not that the release set it. KeyDataGuard has a third switch, SetMarkOnRelease, which starts true and governs this mark, while the file's opening comment speaks only of the switches for unlocking and for removing the row. The case where a holder turns the mark off is not tested.

The gap matters because needs_update means that the key is due for the account's update callback. Suppose the destructor ignored the switch and always stored true. The present test would still pass, since needs_update is true after an untouched release either way. With the new case, a guard given SetMarkOnRelease(false) must leave needs_update at false, so that fault fails on the first expectation after the reset. In the untouched test, an extra check that needs_update is false while the guard is alive makes the later true value a result of the release.

I could simply set the switch on an otherwise plain guard, but that would say little about how the three switches combine. I prefer to save a row first, then turn the mark off and removal on. After the reset I expect needs_update false, locked false and an empty table. This shows that holding back the mark does not also skip the unlock or the removal. The opposite pairing needs its own short test: with SetUnlockOnRelease(false) and nothing else changed, locked stays true while needs_update becomes true. The header describes each release step as following its own flag, so both expectations rest on the documented contract. I set the switches directly on the guard instead of giving the Guard helper another parameter, because the tests already configure unlocking and removal that way.

One more point deserves a check. The switch belongs to one guard and not to the key, so turning it off must not affect later reservations. After the first release I create another guard on the same key with Guard(false), leave its switches alone and drop it. needs_update then has to go from false to true. I do not test what happens when the mark is already true and the switch is off. The header says that the switch sets the mark, which probably means an existing mark is left alone, but I would want to confirm that in the destructor before fixing it in a test.

The fixture supports all of this without changes. It holds its own pointer to the key, so the flags remain readable after the guard is gone, and KeyDataBuilder starts every mark at false, which gives needs_update a known starting value. The opening comment should also mention the third switch, since the tests now exercise it. No production code has to change, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * AddressState is read from and written to JSON. The guard tests run over AddressStateFake,
  * installed before and removed after each test, whose table can be inspected and made to fail. A
  * guard built with true locks the key, and two switches on it decide whether its release unlocks
- * the key and removes the saved row.
+ * the key and removes the saved row. A third switch decides whether the release marks the key as
+ * needing an update.
  */
 #include "AddressStateFake.h"
 #include "TestCoins.h"
@@ -47,12 +48,40 @@
 TEST_F(KeyGuard, UntouchedReleaseUnlocksAndMarksWithoutTheTable) {
     auto guard = Guard(true);
     EXPECT_TRUE(key_->locked.load());
+    // The mark comes from the release, not from taking the guard.
+    EXPECT_FALSE(key_->needs_update.load());
     guard.reset();
     EXPECT_FALSE(key_->locked.load());
     EXPECT_TRUE(key_->needs_update.load());
     // Nothing was saved and no removal was asked for, so the release has no reason to reach the
     // table.
     EXPECT_EQ(AddressStateFake::Calls(), 0);
+}
+
+TEST_F(KeyGuard, MarkSwitchedOffHoldsBackOnlyTheMark) {
+    auto guard = Guard(true);
+    HDWalletState states(settings_);
+    ASSERT_TRUE(states.SaveState(coin_->coin_uid, AddressState(guard)));
+    guard->SetMarkOnRelease(false);
+    guard->SetRemoveStateOnRelease(true);
+    guard.reset();
+    EXPECT_FALSE(key_->needs_update.load());
+    // The other two parts of the release still happen.
+    EXPECT_FALSE(key_->locked.load());
+    EXPECT_TRUE(AddressStateFake::Table().empty());
+
+    // The switch belongs to the guard, not to the key: the next guard marks again.
+    auto next = Guard(false);
+    next.reset();
+    EXPECT_TRUE(key_->needs_update.load());
+}
+
+TEST_F(KeyGuard, KeyLeftLockedIsStillMarked) {
+    auto guard = Guard(true);
+    guard->SetUnlockOnRelease(false);
+    guard.reset();
+    EXPECT_TRUE(key_->locked.load());
+    EXPECT_TRUE(key_->needs_update.load());
 }
 
 TEST_F(KeyGuard, ReservationOutlivesTheGuardUntilReleasedWithRemoval) {
